The overlay command tests never say which page makes a call, so nothing checks how the commands treat an overlay page. The fixture's `CommandContext` also leaves out the Spaces state that the struct requires. Make it possible to run a command on behalf of a named window. Then cover these cases: an open trigger handed once to an overlay page that asks late, but not to another window; a trigger consumed by one page and still available to another; and late calls from an overlay page after a dismissal changing nothing. Keep the existing checks.

The fixture's `call` builds a `CommandContext` from the app state, the operation table, the seams, the shell and the trigger state, and it stops at the null event tap. The last member of `CommandContext` is `caller`, the label of the window whose page made the call. Since `call` never fills it, every command in these tests runs as though no page had asked. That hides a whole side of the hand-shake, because the trigger functions behind these commands treat an overlay page differently from any other caller.

The same line has a second problem. `CommandContext` declares a `SpaceState&` straight after the seams, but the present initializer puts `&shell` in that position. A pointer to a shell cannot bind to that reference, so the list no longer matches the struct. `DesktopTest` already owns a `spaces` member that starts empty with each test, so passing it in that position is the natural repair. It has to come together with the caller, since both concern the same positional list.

I add `call_from`, which takes the window label first, and let `call` forward to it with an empty label. The alternative is a mutable caller member in the fixture that each test sets before calling. That would let one step silently inherit the label of an earlier step, and these cases switch between pages on nearly every line. With the label in the call itself, each expectation reads on its own. The existing `call(name, args)` expressions keep their form and their meaning, because an empty label is what the context holds by default.

The tests also need an overlay that is open, not merely a trigger that is pending. `make_pending` fills only the `pending` member of the slot. The trigger the overlay was opened with is kept separately in `open`, and that is the one a late page can still receive. So `open_overlay` calls `make_pending`, stores the same value in `open` and marks the overlay visible. I set the state directly and do not run a real delivery, because delivery is meant for a worker and repeats its event on a timer, while these tests are about the commands' answers.

Take `take_pending_overlay_trigger` as a concrete example, with `focus_trigger(true)` both pending and open. The first call from `overlay-0` should answer `{"mode":"focus","reverse":true}`, and the second should answer `null`. A call from `overlay-1` should then get the same JSON text, although nothing is pending any more, and its own second call should get `null`. The present `call` cannot express the `overlay-1` step at all: with no label, a take after the pending trigger is gone answers `null`, as the existing hand-shake case expects.

The negative side matters as much. After `overlay-0` has taken the trigger, I ask as `settings` and also with no page, and both should get `null`. Without these two checks, a command that gave the open trigger to any caller would pass the positive steps. I place them before the `overlay-1` step, so that they also show that a refused caller does not use up the trigger for the page that is still entitled to it.

Consuming deserves its own test, because a page that consumes has heard the opening without receiving its text. After `overlay-0` consumes, its take should answer `null`, while `overlay-1` should still get the trigger. Between those steps `overlay-1` acknowledges its listeners, and `shell.events` should stay empty, since the acknowledgement resends only a pending trigger. A fresh test also avoids a trap: the slot remembers which pages have heard the opening, so reusing the first test's fixture state would make the answers depend on earlier steps.

For dismissal I first show that the page's calls do count while the overlay is open: `overlay-0` turns keys on and reports the mode `focus`, and both are stored. Then `dismiss_overlay` runs with the app state, which returns the mode to `IDLE` and clears the two flags. The same two calls from `overlay-0` should now leave both flags false and the mode at `IDLE`, and `overlay-1` should no longer be given the trigger. The order is deliberate, because without the first half the test could pass even if overlay pages were always ignored. The late calls are expected to answer `null` and not a failure. That is the usual answer of a command without a value, and dropping a late word is probably not meant to look like an error to the page.

The existing case for the reported mode gains one step as well. At that point the overlay is visible while keys are off, so a report of `focus` from `overlay-0` should be stored. This separates visibility from taking keys: the first decides whether the page's word counts, and the second does not. The unnamed report of `any text at all` follows and replaces it, so the old checks after it still hold.

The JSON text of the reversed focus trigger now appears in several places, so I give it one name and use it in the existing hand-shake expectations too. The opening comment has to mention the Spaces state and the new cases, or it would describe the context incompletely. I leave out a page that turns keys off after missing an opening, because that depends on the input number the page sends, and the argument name for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay commands by name through run_command, with a CommandContext built from the
- * fixture's app state, operation table, seams, trigger state and a headless shell that records
- * each event it emits. The cases cover the hand-shake for a pending overlay trigger, plus the
- * ui-active, refocus and mode-report commands.
+ * fixture's app state, operation table, seams, Spaces, trigger state and a headless shell that
+ * records each event it emits. The cases cover the hand-shake for a pending overlay trigger and
+ * for one already open, plus the ui-active, refocus and mode-report commands, called by no page
+ * or by the page of a named window.
  */
 #include "overlay_commands.h"
 
@@ -17,10 +18,18 @@
 using nlohmann::json;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// focus_trigger(true) as the commands answer it and the pages are sent it.
+constexpr const char* kReverseFocus = R"({"mode":"focus","reverse":true})";
+
 class OverlayCommands : public testing_support::DesktopTest {
  protected:
+  // A call that no page made.
   Result<std::string> call(std::string_view name, const json& args = json::object()) {
-    CommandContext context{state, operations, seams, &shell, &trigger, nullptr};
+    return call_from("", name, args);
+  }
+  // A call made by the page of the window labelled `caller`.
+  Result<std::string> call_from(const std::string& caller, std::string_view name, const json& args = json::object()) {
+    CommandContext context{state, operations, seams, spaces, &shell, &trigger, nullptr, nullptr, caller};
     auto reply = run_command(name, args, context);
     // run_command gives no reply for a name it does not know, and that becomes a failure naming
     // the command.
@@ -29,6 +38,12 @@
   }
   // Written while holding the pending lock, with 1 as the first member of Pending.
   void make_pending(const json& value) { trigger.pending.lock()->pending = OverlayTriggerState::Pending{1, value}; }
+  // A visible overlay opened with `value`, which no page has taken yet: it is pending and open.
+  void open_overlay(const json& value) {
+    make_pending(value);
+    trigger.pending.lock()->open = OverlayTriggerState::Pending{1, value};
+    trigger.overlay_visible = true;
+  }
 
   AppState state{Workspace{}};
   // Built from the intercept flag inside state, so state must be declared before this member, as
@@ -50,8 +65,8 @@
   // With a trigger pending, the ack sends it again as a trigger_overlay event but does not clear
   // it; only take or consume does that.
   EXPECT_EQ(call("ack_overlay_listeners_ready"), "null");
-  EXPECT_EQ(shell.events, (Events{{"trigger_overlay", R"({"mode":"focus","reverse":true})"}}));
-  EXPECT_EQ(call("take_pending_overlay_trigger"), R"({"mode":"focus","reverse":true})");
+  EXPECT_EQ(shell.events, (Events{{"trigger_overlay", kReverseFocus}}));
+  EXPECT_EQ(call("take_pending_overlay_trigger"), kReverseFocus);
   // take hands the trigger out once and clears it, so the second take finds nothing.
   EXPECT_EQ(call("take_pending_overlay_trigger"), "null");
 
@@ -59,6 +74,29 @@
   // consume clears the pending trigger without returning it.
   EXPECT_EQ(call("consume_overlay_trigger"), "null");
   EXPECT_EQ(call("take_pending_overlay_trigger"), "null");
+}
+
+TEST_F(OverlayCommands, AnOpenTriggerIsGivenOnceToEachOverlayPage) {
+  open_overlay(focus_trigger(true));
+  EXPECT_EQ(call_from("overlay-0", "take_pending_overlay_trigger"), kReverseFocus);
+  EXPECT_EQ(call_from("overlay-0", "take_pending_overlay_trigger"), "null");
+
+  // Nothing is pending now; the open trigger is for overlay pages only.
+  EXPECT_EQ(call_from("settings", "take_pending_overlay_trigger"), "null");
+  EXPECT_EQ(call("take_pending_overlay_trigger"), "null");
+  EXPECT_EQ(call_from("overlay-1", "take_pending_overlay_trigger"), kReverseFocus) << "a page that asks late";
+  EXPECT_EQ(call_from("overlay-1", "take_pending_overlay_trigger"), "null");
+}
+
+TEST_F(OverlayCommands, ConsumingCountsAsHeardForThatPageOnly) {
+  open_overlay(focus_trigger(true));
+  EXPECT_EQ(call_from("overlay-0", "consume_overlay_trigger"), "null");
+  EXPECT_EQ(call_from("overlay-0", "take_pending_overlay_trigger"), "null");
+
+  // The ack sends a pending trigger only, and the consumed one is no longer pending.
+  EXPECT_EQ(call_from("overlay-1", "ack_overlay_listeners_ready"), "null");
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(call_from("overlay-1", "take_pending_overlay_trigger"), kReverseFocus);
 }
 
 TEST_F(OverlayCommands, UiActiveRefocusAndTheReportedMode) {
@@ -79,6 +117,9 @@
   EXPECT_EQ(call("refocus_overlay"), "null");
   EXPECT_EQ(refocused, 1);
 
+  // The overlay is visible, though it takes no keys: an overlay page's report counts.
+  EXPECT_EQ(call_from("overlay-0", "report_overlay_mode", {{"mode", "focus"}}), "null");
+  EXPECT_EQ(state.overlay_mode.get(), "focus");
   EXPECT_EQ(call("report_overlay_mode", {{"mode", "any text at all"}}), "null");
   EXPECT_EQ(state.overlay_mode.get(), "any text at all");
   // A non-string mode is refused and leaves the stored mode unchanged.
@@ -86,5 +127,24 @@
   EXPECT_EQ(state.overlay_mode.get(), "any text at all");
 }
 
+TEST_F(OverlayCommands, AnOverlayPageChangesNothingAfterADismissal) {
+  open_overlay(focus_trigger(true));
+  EXPECT_EQ(call_from("overlay-0", "take_pending_overlay_trigger"), kReverseFocus);
+  EXPECT_EQ(call_from("overlay-0", "set_overlay_ui_active", {{"active", true}}), "null");
+  EXPECT_TRUE(trigger.overlay_ui_active);
+  EXPECT_EQ(call_from("overlay-0", "report_overlay_mode", {{"mode", "focus"}}), "null");
+  EXPECT_EQ(state.overlay_mode.get(), "focus");
+
+  dismiss_overlay(trigger, {.state = &state});
+  EXPECT_EQ(state.overlay_mode.get(), "IDLE");
+  // The same calls, arriving late, neither bring the overlay back nor change its mode.
+  EXPECT_EQ(call_from("overlay-0", "set_overlay_ui_active", {{"active", true}}), "null");
+  EXPECT_FALSE(trigger.overlay_ui_active);
+  EXPECT_FALSE(trigger.overlay_visible);
+  EXPECT_EQ(call_from("overlay-0", "report_overlay_mode", {{"mode", "focus"}}), "null");
+  EXPECT_EQ(state.overlay_mode.get(), "IDLE");
+  EXPECT_EQ(call_from("overlay-1", "take_pending_overlay_trigger"), "null") << "the trigger is open no longer";
+}
+
 }  // namespace
 }  // namespace korvanta
